On a case-sensitive file system, the panel's start accepts SysReg.Qtl and Model.Qtl only when they are spelled exactly like that. A program folder holding sysreg.qtl or MODEL.QTL gets the "Nelze nalézt soubor" message, and the script is not used although it is there. Starting the panel should also accept these two scripts when their names differ only in the case of the letters A to Z. An exactly spelled file must still win, the choice between several other spellings must be predictable, and a script that is really missing must be reported with the same text and path as today.

Init goes through two fixed names, SysReg.Qtl and Model.Qtl, joins each to the folder from quellan::AdresarProgramu(), and asks is_regular_file about that single path. If the answer is yes, the path goes to SetScriptName; otherwise the user gets a message with the path. Whether a file called sysreg.qtl counts is therefore decided by the file system. A case-insensitive one, the usual setup on Windows, opens it under either spelling. A case-sensitive one, usual on Linux, says there is no such file.

The mixed-case spelling makes this easy to run into. Copying or unpacking a program folder can leave names in all lower or all upper case, and nobody notices until the folder is used on a case-sensitive system. The panel then starts without the object scripts it expects, and the message names a file that the user can see in the folder under a slightly different spelling. Accepting the other spelling is more useful than expecting the user to spot a capital Q.

I keep the exact path as the first test and search the folder only when that test fails. A folder that works today therefore takes the same route, with the same path reaching SetScriptName and no directory scan. It also settles priority: if SysReg.Qtl and sysreg.qtl lie side by side, the exact one is used, as now. The simpler alternative of trying an all-lower and an all-upper variant would miss Sysreg.qtl, so I compare against the directory entries instead.

For the comparison, the framework already has fw::propNameEquals, which folds a to z and would nearly fit. It takes string views, though, so each file name would first have to go through path::string(). On Windows that conversion can throw for a name the code page cannot represent, and one unrelated file could then stop Init where today it only shows a message. Comparing the native characters of the two paths avoids the conversion. Folding just the ASCII letters is enough, because both script names are plain ASCII.

The order in which a directory is listed is unspecified, so taking the first match could pick different files on different machines. I go through all entries and keep the match that compares lowest as a path. Each match must also be a regular file, so a subfolder called model.qtl is passed over, just as a directory fails the present test. The scan uses the error-code forms throughout: a folder that cannot be listed yields no match and ends in the usual message, and an entry that cannot be examined is skipped.

Take a case-sensitive folder holding sysreg.qtl and Model.Qtl. At present the first name fails is_regular_file, so the user sees "Nelze nalézt soubor " followed by the folder and SysReg.Qtl, and only Model.Qtl reaches SetScriptName. With the search, the first name resolves to sysreg.qtl in that folder and is handed over under its real spelling, then Model.Qtl follows exactly as before. If the folder instead holds MODEL.QTL and model.qtl but no exact Model.Qtl, the choice is MODEL.QTL, because an upper-case M sorts before a lower-case one.

The message for a missing script must keep naming the expected spelling, so I build it from the folder and the fixed name, since the search result is empty in that case. The order of the two scripts does not change, and neither does the point at which they run, after TVamirPanel::Init has created the world. The folder is still asked for once per script inside the loop, so even a script that influenced it would have the same effect as today. No signature changes, so hosts of the panel need no adjustment.

A test should start the panel on a folder with only lower-case names and check that both scripts take effect and no message appears. Another should place an exact and a differently spelled file together, with distinguishable contents, and expect the exact one; that test needs a case-sensitive file system. A third should leave a script out and compare the full message text. A directory named sysreg.qtl with no matching file beside it should give that same message.

@@ -7,6 +7,7 @@
  */
 #include "programs/quellan/VostrakPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/E_Class.h"
@@ -50,6 +51,39 @@
 
 // --- TVostrakPanel ----------------------------------------------------------------------
 
+namespace {
+
+// Compares file names with the letters a to z folded. The native characters are compared, because
+// converting a name to a narrow string may throw on Windows.
+bool SameFileName(const stdfs::path& a, const stdfs::path& b) {
+    const auto fold = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto l, auto r) { return fold(l) == fold(r); });
+}
+
+// The script of that name in the folder, else one whose name differs only in letter case; empty
+// when there is none.
+stdfs::path FindScript(const stdfs::path& folder, const stdfs::path& name) {
+    // With an error code nothing here throws, so a path that cannot be examined counts as missing.
+    std::error_code ec;
+    const stdfs::path exact = folder / name;
+    if (stdfs::is_regular_file(exact, ec)) return exact;
+    stdfs::path found;
+    const stdfs::directory_iterator end;
+    for (stdfs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const stdfs::path& file = it->path();
+        std::error_code fileEc;
+        if (!SameFileName(file.filename(), name) || !it->is_regular_file(fileEc)) continue;
+        // The order of a directory is unspecified, so the lowest name is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+}  // namespace
+
 TVostrakPanel::TVostrakPanel(quellan::PanelovyObraz* obraz) : TVamirPanel(obraz) {}
 
 // Defined here because the header only declares TVostSkupina, and unique_ptr needs the complete
@@ -60,14 +94,12 @@
     // The world has to exist before the scripts run in it.
     TVamirPanel::Init();
     for (const char* name : {"SysReg.Qtl", "Model.Qtl"}) {
-        const stdfs::path script = quellan::AdresarProgramu() / name;
-        // With an error code the test does not throw, so a path that cannot be examined is
-        // reported like a missing file.
-        std::error_code ec;
-        if (stdfs::is_regular_file(script, ec))
+        const stdfs::path folder = quellan::AdresarProgramu();
+        const stdfs::path script = FindScript(folder, name);
+        if (!script.empty())
             SetScriptName(script.string());
         else
-            platform::ui::message("Nelze nalézt soubor " + script.string());
+            platform::ui::message("Nelze nalézt soubor " + (folder / name).string());
     }
     // A repeated Init keeps the finder it has.
     if (!finder_) finder_ = std::make_unique<TVostSkupina>();
